The rule that decides which file names the browse dialog's folder list shows has no check of its own, although the text comparison and the accepted-path test do. Please cover it directly, with and without the all-files flag, and show where being listed differs from being accepted, so that a mistake in the rule is reported by file name.

The comment at the top says that the natural text comparison and the test for accepted paths are checked on their own before the dialog runs. `IsBrowseListedFile`, which the dialog's header also declares as a free function, is missing from that description. The folder list's filter relies on it, so the dialog tests probably exercise it indirectly. A failure there is hard to read, though: one dialog serves all the steps, each step depends on the one before, and `QvTestPatience::WaitUntil` gives up only after 300000 ms by default.

The function takes a name and a flag, so a small table is enough. I prefer that to more files on disk, because a direct call needs neither a window nor the model's reading thread. Each row also holds the expected answer of `IsBrowseAcceptedPath`, since the two rules are easy to confuse. According to the header, a name without a "." is listed, while acceptance requires a "." followed by an accepted extension.

For "xpdf" with flag 0, the listing rule gives true and the acceptance rule gives false. For "c.txt" with flag 0 both give false, and with flag 1 the listing rule gives true. Today a wrong answer of the listing rule for either name has no direct check to report it; with the table, the trace names the file and the failed expectation shows which rule is wrong. Names with two dots matter as well, because only the text after the last "." counts: "a.txt.pdf" is listed and accepted, while "a.pdf.txt" is neither unless the all-files flag is set. An upper-case ending on a Chinese name covers the lower-casing.

I leave out hidden names and names ending in a ".". Hiding is probably the file system model's task rather than this function's, and a trailing "." is a corner that the dialog's users hardly meet. The opening comment has to change too, because it would otherwise describe just one test of file names. The dialog itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the file-adding dialog against real files in a temporary folder, after checking its natural
- * text comparison and its test for accepted paths on their own. The fixture points the shared
+ * text comparison and its two tests of file names on their own. The fixture points the shared
  * start folder at that temporary folder, so a dialog has to be constructed after the setting is
  * made. The folder list fills on another thread, and the tests wait for an expected number of
  * entries before they select or compare. Files then reach the list of files to add one by one, by
@@ -123,6 +123,30 @@
     EXPECT_FALSE(IsBrowseAcceptedPath(QStringLiteral("xpdf")));
     // Pins the number of accepted extensions; adding or removing one means changing this too.
     EXPECT_EQ(BrowseAcceptedExtensions().size(), 18);
+}
+
+// The folder list shows a name without a "." that the list of files to add refuses.
+TEST(BrowseListedFileTest, NamesWithoutADotAreListedButNotAccepted)
+{
+    struct Case
+    {
+        const char* pszName;
+        bool bListed; // without the all-files flag
+        bool bAccepted;
+    };
+    // Only the text after the last "." counts.
+    const Case cases[] = {
+        {"发票.PDF", true, true}, {"noext", true, false},    {"xpdf", true, false},
+        {"c.txt", false, false},  {"a.txt.pdf", true, true}, {"a.pdf.txt", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const QString strName = QString::fromUtf8(c.pszName);
+        EXPECT_EQ(IsBrowseListedFile(strName, 0), c.bListed);
+        EXPECT_TRUE(IsBrowseListedFile(strName, 1));
+        EXPECT_EQ(IsBrowseAcceptedPath(strName), c.bAccepted);
+    }
 }
 
 // One dialog serves all the steps, so each depends on the filter, folder and list the step before
